The initial-cost tests compare the optimizer with the term-by-term reference only at default visual noise, Huber and stereo baseline settings. No cost comparison covers a fixed map, disabled odometry constraints, landmarks in use, or the odometry pose prior or gravity prior switched off. A mistake in how one of these settings reaches the problem could go unnoticed. Please cover them. The key-frame settings should be checked where reprojection errors cannot hide a small term, with proof that each one really changes the cost, and the settings that drop terms should also be checked by the residual rows that remain.

The initial-cost test is driven by CostCase, which carries the flags absolutePosePriors and variableCameras, the key frames and an anchor. Besides those flags, the body sets odometryLinkScale to 1.5 and loopClosureLinkScale to 2.0 for every case. A case therefore has no way to say that it wants a different setting, so the four existing cases run with whatever the defaults give for the visual noise, the Huber scale, the stereo baseline scale and the switches on the key-frame terms.

That is a gap in what this test is for. slice_problem.hpp documents several weights that depend on configuration: reprojection weighs by slamVisualNoise, the depth row also by the baseline over stereoBaselineScale, and the priors by configured standard deviations. map_optimizer.hpp adds that useLandmarks leaves the odometry absolute prior out. If a factor were dropped or a switch ignored, a comparison at default settings could still pass.

Two groups of settings need covering, and they need different maps. The visual weights act on reprojection residuals, so they belong in the existing suite, on a map with points. The switches act on terms of the key frames alone, and there the points are in the way, because their residuals can make up most of the cost. The existing tolerance is 2e-5 of the whole cost, so a weak prior could be small enough beside the reprojection part for its presence or absence to go unseen.

For the first group I give CostCase an optional function pointer named configure, last in the struct and null by default. The existing initialisers then stay as they are and mean the same thing. The body calls it after the two link scales are set, and the same parameters object feeds both the optimizer and referenceCost. A single hook suits this better than three more number fields, which every case would have to fill in.

The new visual case multiplies slamVisualNoise by 0.5, huberLossScale by 0.6 and stereoBaselineScale by 0.7. I use factors rather than fixed values because the case then moves away from the defaults whatever they are. The three factors differ, so confusing one setting with another changes the result. For a residual in the quadratic part of the loss, half the noise doubles the whitened error and makes its cost four times as large. The reprojection cost can only grow under these factors, so the case cannot end up with a cost near zero.

For the second group I want a map with the same key frames, links and priors but without points. makeProblemMap currently takes only withDepth and always runs its point loop up to MAP_POINTS. A second parameter with MAP_POINTS as its default leaves the other calls untouched, while passing 0 leaves the loop without an iteration. Nothing before the loop depends on the parameter, so the poses and links are built from the same random draws in both maps. Leaving the points out of the slice instead would rest on how the problem treats a point that a key frame observes but the slice omits, and I do not want this test to depend on that.

An empty point list alone is not enough, because the default deviations might make one prior dwarf the others. balanceKeyFrameTerms therefore sets the scales and deviations explicitly, near the size of the noise in the map: 0.02 for the odometry position, 0.01 for its orientation and 0.01 for gravity. The two pose-graph scales are 2.0 and 1.5, which are different on purpose. It takes the SlamParameters by reference, so the caller keeps one parameters object and the optimizer's requirement that the record outlive it is easy to meet.

The new parameterised test first compares the optimizer with the reference under the balanced settings, then applies one setting and compares again. Between the two it requires the reference cost to fall below 0.99 of its earlier value. Without that check a case could pass vacuously, with a setting that changes nothing on either side. Each of the five settings either removes terms or, for the fixed map, loosens the position part of the links, so a drop is the right direction to demand in all of them.

I also keep the guard that the expected cost exceeds 1, and it holds by construction rather than by luck of the noise. The loop link stays in the problem in every case. Its weight is 0.7, so with a prior variance of 0.04 the weight's own prior alone costs 0.5 * 0.09 / 0.04 = 1.125. Even with odometry constraints disabled, where the links between neighbours, the odometry pose prior and gravity all go, the expected cost stays above the guard.

The tolerance for these comparisons is 1e-4 rather than 2e-5. The square-root information is single precision, and without the reprojection part the cost is a small sum of small errors, so I leave some room for rounding. That is still a hundred times finer than the 1 percent by which each setting must move the cost. The existing suite keeps its own tolerance.

No anchor is used in the key-frame suite. An anchor would add the yaw gauge, whose weight comes from the noise record and not from the values I balance, and it could dominate the sum. It would gain little here, because none of the five settings is about the gauge, and the existing case DepthLinksOdometryPriorsGravityGauge already runs with an anchor.

Cost agreement says how much a term contributes but not whether its rows are really gone, so a second test counts rows. On the same map without points, two odometry links give 6 rows each, the loop link gives 7 with the row of its weight, and the odometry pose prior gives 6 for each key frame. With gravity off that makes 2 * 6 + 7 + 3 * 6 = 37 rows. Switching the odometry pose prior off, or using landmarks, must each leave 18 rows fewer than the full problem. Disabling odometry constraints must leave the 7 rows of the loop link and an empty list of odometry links.

The number of rows of a gravity prior is not something I want to fix here, since the cost does not depend on it. The count therefore only requires that the full problem has more rows than the one without gravity, and the other expectations are either independent of gravity or relative to the full problem. The fixed map must keep the row count of the full problem, because it changes weights and removes no term.

The useLandmarks case deserves a remark, since the map holds no landmark. The setting then adds nothing and its one effect is that the odometry pose prior drops out, which is precisely the interaction map_optimizer.hpp describes. Creating the optimizer with that combination also writes a warning, but it is harmless here because these tests do not look at the output. The comment at the top of the file should mention the changed settings too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Problem construction from map slices: the initial cost against one
-// computed here term by term from the map with Eigen, the cases that add or
-// leave out terms, the weight and geometry helpers, and the fatal paths.
+// computed here term by term from the map with Eigen, also under settings
+// that switch or scale terms, the cases that add or leave out terms, the
+// weight and geometry helpers, and the fatal paths.
 
 #include "slam/optimization/map_optimizer.hpp"
 #include "slam/optimization/noise_parameters.hpp"
@@ -67,8 +68,9 @@
 // normalized coordinates), and map points seen by every key frame: even ids
 // by both cameras (depth observations when withDepth), odd ids by the first.
 // Key points, links and odometry poses are the truth moved by a few noise
-// units, so that every term contributes.
-std::unique_ptr<slam::Map> makeProblemMap(bool withDepth) {
+// units, so that every term contributes. With mapPoints 0 the key frames,
+// links and priors are the same, and nothing is observed.
+std::unique_ptr<slam::Map> makeProblemMap(bool withDepth, int mapPoints = MAP_POINTS) {
     // The fixed seed makes the noise repeatable. The draws come in sequence from one generator, so
     // adding or moving one changes the values after it.
     std::mt19937 rng(11);
@@ -128,7 +130,7 @@
     prior.payload.orientationCovariance = Eigen::Matrix3d::Identity() * 1e-4;
     map->addKeyFramePrior(2).type = 2;
 
-    for (int i = 0; i < MAP_POINTS; ++i) {
+    for (int i = 0; i < mapPoints; ++i) {
         // The points form four columns and three rows, with i / 4 an integer division. Point 5 is
         // at x = 0.4 * 1 - 0.6 = -0.2, y = 0.3 * 1 - 0.3 = 0 and z = 4.0 + 1.0 = 5.0.
         const Eigen::Vector3d position(0.4 * (i % 4) - 0.6, 0.3 * (i / 4) - 0.3, 4.0 + 0.2 * i);
@@ -354,6 +356,8 @@
     bool variableCameras;
     std::set<int> keyFrames;
     int anchor;
+    // Further settings of the case, applied last; null for none.
+    void (*configure)(odometry::SlamParameters &) = nullptr;
 };
 
 class InitialCost : public testing::TestWithParam<CostCase> {};
@@ -368,6 +372,7 @@
     // the cost.
     parameters.slam.odometryLinkScale = 1.5f;
     parameters.slam.loopClosureLinkScale = 2.0f;
+    if (c.configure) c.configure(parameters.slam);
     // Has to be read before the edits below, since the reference takes its measurements and
     // weights at the unedited values.
     const std::vector<Eigen::Vector4d> startIntrinsics = intrinsicsOf(*map);
@@ -397,8 +402,75 @@
     testing::Values(CostCase{"DepthLinksOdometryPriorsGravityGauge", true, false, false, {0, 1, 2}, 1},
         CostCase{"AbsolutePosePriors", true, true, false, {0, 1, 2}, -1},
         CostCase{"VariableCameras", false, false, true, {0, 1, 2}, 0},
-        CostCase{"KeyFrameOutsideTheSlice", true, false, false, {1, 2}, -1}),
+        CostCase{"KeyFrameOutsideTheSlice", true, false, false, {1, 2}, -1},
+        // A factor of its own for each setting, so that taking one for another changes the cost.
+        // All three are below 1, which can only raise the reprojection cost.
+        CostCase{"VisualWeights", true, false, false, {0, 1, 2}, -1,
+            [](odometry::SlamParameters &P) {
+                P.slamVisualNoise *= 0.5f;
+                P.huberLossScale *= 0.6f;
+                P.stereoBaselineScale *= 0.7f;
+            }}),
     [](const testing::TestParamInfo<CostCase> &info) { return std::string(info.param.name); });
+
+// Deviations and scales near the noise of makeProblemMap, so that no kind of
+// key-frame term is lost beside the others.
+void balanceKeyFrameTerms(odometry::SlamParameters &P) {
+    P.odometryLinkScale = 1.5f;
+    P.loopClosureLinkScale = 2.0f;
+    P.poseGraphPositionScale = 2.0f;
+    P.poseGraphOrientationScale = 1.5f;
+    // The loop weight of 0.7 then costs 0.5 * 0.09 / 0.04 = 1.125 by itself, which keeps the
+    // expected cost above 1 in every case that has the loop link.
+    P.robustWeightPriorVariance = 0.04f;
+    P.vioAbsolutePriorPositionStd = 0.02f;
+    P.vioAbsolutePriorOrientationStd = 0.01f;
+    P.gravityPriorStd = 0.01f;
+}
+
+// One setting that removes or weakens key-frame terms.
+struct KeyFrameTermCase {
+    const char *name;
+    void (*configure)(odometry::SlamParameters &);
+};
+
+class KeyFrameTermSettings : public testing::TestWithParam<KeyFrameTermCase> {};
+
+TEST_P(KeyFrameTermSettings, LowerTheCostAsTheReferenceDoes) {
+    // Without map points the key-frame terms are the whole cost, so reprojection errors cannot
+    // hide a missing one.
+    auto map = makeProblemMap(false, 0);
+    const std::vector<Eigen::Vector4d> startIntrinsics = intrinsicsOf(*map);
+    const slam::MapSlice slice = sliceOf(*map, {0, 1, 2}, -1);
+    const ReferenceProblem problem{{0, 1, 2}, -1, false};
+    const auto costWith = [&](const odometry::Parameters &parameters) {
+        return slam::MapOptimizer::create(parameters, 0)
+            ->computeInformation(*map, &slice, nullptr, nullptr, nullptr, nullptr);
+    };
+
+    odometry::Parameters parameters;
+    balanceKeyFrameTerms(parameters.slam);
+    const double before = referenceCost(*map, parameters, problem, startIntrinsics);
+    EXPECT_NEAR(costWith(parameters), before, 1e-4 * before);
+
+    GetParam().configure(parameters.slam);
+    const double after = referenceCost(*map, parameters, problem, startIntrinsics);
+    ASSERT_GT(after, 1.0);
+    // The setting has to matter by far more than the tolerance, or the comparison proves nothing.
+    EXPECT_LT(after, 0.99 * before);
+    EXPECT_NEAR(costWith(parameters), after, 1e-4 * after);
+}
+
+// The map has no landmarks, so using them only takes the odometry pose prior
+// out.
+INSTANTIATE_TEST_SUITE_P(ProblemMap, KeyFrameTermSettings,
+    testing::Values(KeyFrameTermCase{"FixedMap", [](odometry::SlamParameters &P) { P.fixedMap = true; }},
+        KeyFrameTermCase{"OdometryConstraintsDisabled",
+            [](odometry::SlamParameters &P) { P.disableOdometryConstraints = true; }},
+        KeyFrameTermCase{"OdometryPosePriorOff", [](odometry::SlamParameters &P) { P.useVioAbsolutePrior = false; }},
+        KeyFrameTermCase{"LandmarksInUse", [](odometry::SlamParameters &P) { P.useLandmarks = true; }},
+        KeyFrameTermCase{"GravityPriorOff", [](odometry::SlamParameters &P) { P.gravityPriorStd = 0; }}),
+    [](const testing::TestParamInfo<KeyFrameTermCase> &info) { return std::string(info.param.name); });
 
 // ---- Cases that add or leave out terms.
 
@@ -446,6 +518,44 @@
     // Key frame 0 is outside the slice, so link 0 to 1 goes with it, and so do its observations.
     EXPECT_EQ(part.poseGraph, (std::vector<std::pair<int, int>>{{1, 2}}));
     for (const auto &[k, m, c] : part.reprojection) EXPECT_NE(k, 0);
+}
+
+TEST(ProblemConstruction, SettingsDropTheRowsOfTheirTerms) {
+    auto map = makeProblemMap(false, 0);
+    const auto shapeWith = [&](void (*configure)(odometry::SlamParameters &)) {
+        odometry::Parameters parameters;
+        balanceKeyFrameTerms(parameters.slam);
+        configure(parameters.slam);
+        return shapeOf(*map, parameters, nullptr);
+    };
+    // Rows of an odometry link, of the loop link with its weight, and of the odometry pose prior
+    // of all key frames.
+    const int linkRows = 6;
+    const int loopRows = 7;
+    const int posePriorRows = KEY_FRAMES * 6;
+    const std::vector<std::pair<int, int>> links = {{0, 1}, {1, 2}};
+
+    const ProblemShape full = shapeWith([](odometry::SlamParameters &) {});
+    EXPECT_EQ(full.poseGraph, links);
+    const ProblemShape noGravity = shapeWith([](odometry::SlamParameters &P) { P.gravityPriorStd = 0; });
+    EXPECT_EQ(noGravity.residuals.size(), 2 * linkRows + loopRows + posePriorRows);
+    EXPECT_GT(full.residuals.size(), noGravity.residuals.size());
+
+    const ProblemShape noPosePrior = shapeWith([](odometry::SlamParameters &P) { P.useVioAbsolutePrior = false; });
+    EXPECT_EQ(noPosePrior.residuals.size(), full.residuals.size() - posePriorRows);
+    const ProblemShape landmarks = shapeWith([](odometry::SlamParameters &P) { P.useLandmarks = true; });
+    EXPECT_EQ(landmarks.residuals.size(), full.residuals.size() - posePriorRows);
+    EXPECT_EQ(landmarks.poseGraph, links);
+
+    // Only the loop link does not come from the odometry.
+    const ProblemShape noOdometry =
+        shapeWith([](odometry::SlamParameters &P) { P.disableOdometryConstraints = true; });
+    EXPECT_EQ(noOdometry.residuals.size(), loopRows);
+    EXPECT_TRUE(noOdometry.poseGraph.empty());
+
+    // A fixed map changes weights and removes no term.
+    const ProblemShape fixedMap = shapeWith([](odometry::SlamParameters &P) { P.fixedMap = true; });
+    EXPECT_EQ(fixedMap.residuals.size(), full.residuals.size());
 }
 
 TEST(ProblemConstruction, OneCameraGivesDepthResidualsNoWeight) {
